The save code has the same ending written out twice: once for rewriting a file in place and once for filling the temporary file. Both copies check the write and the sync, close the descriptor, and keep the first error. They also depend on errno still holding the right value after a helper has returned false. A later correction to one copy could easily miss the other. Please have that sequence exist once, with the error passed along explicitly. Which saves succeed, which error is reported and the message texts must stay as they are.

Two places here finish a written file, and they do it with nearly the same five lines. Each starts with `error` at 0, runs `WriteAll` and `ReachesStorage` in one condition, copies `errno` if that condition fails, and then closes the descriptor. The error from `close` is taken only when nothing failed earlier. The only real difference is that the in-place version also calls `ftruncate` between the write and the sync. The rule that the first error wins is therefore stated twice, and a correction to one copy would not reach the other.

The second awkward point is how the error travels. `WriteAll` returns false and leaves its reason in `errno`, so when `write` returns 0 it has to assign `ENOSPC` to `errno` just so that the caller can read it back. `ReachesStorage` has the same kind of contract without saying so in its comment. This works today because nothing runs between the failure and the read of `errno`, but it is a condition that each caller has to keep in mind.

I make `WriteAll` return the error itself, with 0 for success. Its failure branch then becomes a single return of either `ENOSPC` or `errno`. I replace `ReachesStorage` with `SyncAndClose`, which takes the descriptor and the error so far, syncs only if that error is 0, always closes, and returns the first error. The temporary file then needs one line, and the in-place rewrite keeps its own `ftruncate` step before the shared ending.

One alternative is a single function that writes, truncates, syncs and closes for both callers. The temporary file would then either get an `ftruncate` call that it does not make today, or need a flag to skip it. An extra system call is an extra way to fail, and a flag would put the difference between the callers inside the shared code. Passing the error in leaves the truncation where it is needed, and the order of system calls stays the same on both paths.

Take a 12-byte text and a device where `write` returns 0 on the first call. At present `WriteAll` sets `errno` to `ENOSPC` and returns false, the sync is skipped, and `error` becomes `ENOSPC`. With the change `WriteAll` returns `ENOSPC`, `SyncAndClose` skips `fsync` because the error is not 0, closes the descriptor and returns `ENOSPC`. If `close` fails as well, its error is dropped in both versions.

Now take a write that succeeds on storage where `fsync` fails with `EINVAL`. Today `ReachesStorage` returns true, so `error` stays 0 if `close` succeeds. `SyncAndClose` makes the same exception and returns 0, and I keep the comment that explains it next to that check. If `fsync` fails with `EIO` instead, both versions report `EIO`. An interrupted `write` with `EINTR` still goes round the loop, because that check comes before the lines I touch.

The main risk is the reversed meaning of the result: 0 from `WriteAll` now means success, where false used to mean failure. A leftover `!WriteAll(fd, text)` would still compile and be wrong, so both calls have to move together, and the comment above the function has to state the new contract. In the temporary-file path I leave `error` non-const, since the rest of that function probably still assigns to it. Outside callers are not affected: the settings, records and fullscreen code call `SaveFileDurably` with a `why` string, and neither that signature nor the message texts change.

A test should pin down what a caller can observe. Saving a shorter text over a longer file through the in-place path must leave exactly the new text, which shows that the truncation still happens. A save to a full device should return false with the "cannot be written completely" message and the reason for `ENOSPC`. The choice between a write error and a later close error is hard to provoke without replacing the system calls, so I would check that part by reading `SyncAndClose`, which is now the single place that decides it.

@@ -38,30 +38,33 @@
     return at;
 }
 
-// False with errno set on failure; a device that takes no more bytes without
-// saying why counts as full.
-bool WriteAll(int fd, const std::string &text)
+// Returns 0, or the error that stopped the writing; a device that takes no
+// more bytes without saying why counts as full.
+int WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
         done += (size_t)n;
     }
-    return true;
+    return 0;
 }
 
-// Storage that cannot sync a single file (EINVAL) is still flushed by the
-// sync() that follows the save at exit.
-bool ReachesStorage(int fd)
+// Ends the writing of a file. Takes the error of the writing so far (0 for
+// none) and returns the first error of all; the file is closed in any case.
+int SyncAndClose(int fd, int error)
 {
-    return fsync(fd) == 0 || errno == EINVAL;
+    // Storage that cannot sync a single file (EINVAL) is still flushed by the
+    // sync() that follows the save at exit.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A rename lasts through a power cut only once the folder has reached the
@@ -90,11 +93,10 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail(file, "cannot be written", errno, why);
-    int error = 0;
-    if (!WriteAll(fd, text) || ftruncate(fd, (off_t)text.size()) != 0 || !ReachesStorage(fd))
+    int error = WriteAll(fd, text);
+    if (error == 0 && ftruncate(fd, (off_t)text.size()) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = SyncAndClose(fd, error);
     if (error != 0)
         return Fail(file, "cannot be written completely", error, why);
     return true;
@@ -131,11 +133,7 @@
         (void)!fchown(fd, old.st_uid, old.st_gid);
     }
 
-    int error = 0;
-    if (!WriteAll(fd, text) || !ReachesStorage(fd))
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = SyncAndClose(fd, WriteAll(fd, text));
     // The old file is only replaced by a new one known to be whole.
     if (error != 0) {
         unlink(temporary.c_str());
